The packet reader fuzz target accepts any of OpenPacket's four results without asking whether that result fits the input. A local packet refused for its password passes, and so does a destination refusal with the destination check switched off. A refused packet may vanish or get the wrong extension unnoticed, because the clean-up ignores what it finds. The details reported about an accepted packet are not looked at. Please have the target check the result against the chosen checks, the file left on disk and the reported packet details, so that fuzzing catches wrong decisions as well as crashes.

The target writes the fuzzer's bytes to FUZZ.PKT, takes two choices from the first byte and calls OpenPacket. Its first check on the answer is only that `opened` lies between `kPacketAccepted` and `kPacketBadPassword`. For a refusal, the only further check ties a packet shorter than `kPacketHeaderSize` to `kPacketUnreadable`. After that, three possible names are deleted with the result cast to void, and the run ends.

So the target knows which checks it asked for, yet never compares the answer with them. The header of the reader is specific here. A packet from the local directory bypasses the destination and the password check, and `kPacketNotForUs` is given only when "Check PKT dest" is on. Both rules can be tested from `data[0]` alone, without modelling how the reader finds an address or a password. That makes them cheap and dependable checks for arbitrary input.

Take a first byte of 1 followed by at least 58 bytes. `local` is true and the destination option is off. If OpenPacket wrongly returned `kPacketNotForUs`, the value 2 would pass the range check today, the clean-up would delete FUZZ.DST and the function would return 0. With the new conditions the same answer aborts, because a destination refusal needs the option on and `local` false. A wrong `kPacketBadPassword` for that input aborts too, since that result needs `local` to be false. To express this I give the second choice a name, `checkDest`, and set `mailOptions` from it, so the configured value is the same as before.

The second gap is the file. The interface says that a short header leads to *.ERR, a foreign destination to *.DST and a bad password to *.SEC. The present loop deletes all three names and cannot tell whether the right one was there. I put the pairs of result and name into a small table, `kRefusals`, and let the same loop check each name before deleting it. The name that belongs to the result must hold the packet, the other two must be absent, and FUZZ.PKT must be gone.

For example, a first byte of 0 followed by 10 bytes is a packet below the 58-byte header, so the result has to be `kPacketUnreadable`. Today that is all the target establishes. Under the new checks FUZZ.ERR must exist with a length of 10, while FUZZ.DST and FUZZ.SEC must not exist. I compare the length through `GetFileSize` and not the content through `TempDir::ReadFile`, because the platform functions resolve names case-blind and nothing promises that of `ReadFile`. I do not test the DOS return code either: `length` starts at 0, so a failed query shows up as a wrong length for any packet that is not empty.

One case needs restraint. `kPacketUnreadable` also covers a file that cannot be opened, and then the file stays where it is. The existing condition tolerates that result for a packet of 58 bytes or more, and a machine short of file handles could produce it. I therefore expect the rename only when the packet is short or when the result is one of the other two refusals. In the remaining case the loop still deletes the three names, so nothing carries over into the next input.

The interface also promises that only an accepted packet is left open, and that `ReadPackedMessage` gives -1 when no packet is open. One call after a refusal checks both promises. The same call after `ClosePacket` checks that closing really ends the reading. At that point FUZZ.PKT should still be there at its full length, because deleting a finished packet is described as part of tossing it and not of closing it.

For an accepted packet the target goes straight to the messages and ignores `gPacketInfo`, which OpenPacket fills and the toss engine receives. I check what its declaration fixes: `ownAka` within the 16 own addresses, `passwordState` among its three values, a capability of -1 exactly for type 2.2, and the file's day, month, hour and minute in range. `sizeKb` has a formula, so it can be compared exactly. A bare 58-byte packet gives (58 + 512) / 1024, which is 0 and is raised to 1, while a 2000-byte packet gives 2.

I stop short of some tempting checks. I do not compare the password bytes with the configured "SECRET", because the comparison rule, such as case, is not stated by the interface. The safe direction is that eight NUL bytes in the header field mean an empty password, so an accepted packet of that kind must report `kPacketNoPassword`. Decoding the addresses again in the target would mostly repeat the reader's own code, fakenet conversion included, and I would learn little from it.

All of this stays inside the target. The meaning of the first byte does not change, so any saved inputs keep exercising the same paths. The existing conditions remain as they are, and each new one follows from the declared interface, so a failure should point at the reader or at its description. The opening comment has to mention the wider promise, and `std::max` needs `<algorithm>`. The extra cost per input is a handful of file look-ups, which is acceptable because every input already writes a file.

@@ -1,7 +1,10 @@
 // Any bytes as an inbound packet: OpenPacket must give one of its four
-// results, and ReadPackedMessage must end, reading only messages whose
+// results, one that the chosen checks allow, leave a refused packet whole
+// under the name of that result and describe an accepted one as PacketInfo
+// promises; ReadPackedMessage must end, reading only messages whose
 // fields are NUL-terminated within their sizes and whose dates are in
 // range, never more messages than the bytes can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 }
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The results that refuse a packet, each with the name it leaves the file.
+struct Refusal {
+  int result;
+  const char* name;
+};
+constexpr Refusal kRefusals[] = {{morvo::kPacketUnreadable, "FUZZ.ERR"},
+                                 {morvo::kPacketNotForUs, "FUZZ.DST"},
+                                 {morvo::kPacketBadPassword, "FUZZ.SEC"}};
+
+// True when the file `path` exists and is `size` bytes long.
+bool KeptWhole(const std::string& path, std::size_t size) {
+  std::uint64_t length = 0;
+  (void)morvo::plat::GetFileSize(path, length);
+  return morvo::plat::FileExists(path) && length == size;
+}
+
+// What OpenPacket tells about an accepted packet is in range and fits its bytes.
+void CheckPacketInfo(const morvo::PacketInfo& info, std::string_view bytes) {
+  using namespace morvo;
+  Require(info.ownAka >= 0 && static_cast<std::size_t>(info.ownAka) < kAkaCount);
+  Require((info.capability == -1) == (info.kind == PacketKind::Type22));
+  Require(info.sizeKb == std::max<std::size_t>((bytes.size() + 512) / 1024, 1));
+  Require(info.passwordState >= kPacketNoPassword && info.passwordState <= kPacketPasswordMatched);
+  const std::string_view password = bytes.substr(pkt_hdr::password.off, pkt_hdr::password.size);
+  if (password.find_first_not_of('\0') == std::string_view::npos)
+    Require(info.passwordState == kPacketNoPassword);
+  Require(info.fileDay >= 1 && info.fileDay <= 31 && info.fileMonth >= 1 && info.fileMonth <= 12 &&
+          info.fileHour <= 23 && info.fileMinute <= 59);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   console.clear();
   // The first byte chooses the checks, the rest is the packet.
   const bool local = size > 0 && (data[0] & 1) != 0;
-  gConfig.mailOptions = size > 0 && (data[0] & 2) != 0 ? kMailCheckPktDest : 0;
+  const bool checkDest = size > 0 && (data[0] & 2) != 0;
+  gConfig.mailOptions = checkDest ? kMailCheckPktDest : 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                size > 0 ? size - 1 : 0);
   const std::string path = dir.Sub("FUZZ.PKT");
@@ -64,13 +98,25 @@
 
   const int opened = OpenPacket(path, local);
   Require(opened >= kPacketAccepted && opened <= kPacketBadPassword);
+  // A local packet bypasses both checks.
+  Require(opened != kPacketNotForUs || (checkDest && !local));
+  Require(opened != kPacketBadPassword || !local);
   if (opened != kPacketAccepted) {
     Require(bytes.size() >= kPacketHeaderSize || opened == kPacketUnreadable);
-    for (const char* name : {"FUZZ.ERR", "FUZZ.DST", "FUZZ.SEC"})
-      (void)plat::DeleteFile(dir.Sub(name));
+    Require(ReadPackedMessage(*message) == -1);
+    // Only a packet that could not be opened at all keeps its name.
+    const bool renamed = bytes.size() < kPacketHeaderSize || opened != kPacketUnreadable;
+    Require(!renamed || !plat::FileExists(path));
+    for (const Refusal& refusal : kRefusals) {
+      const std::string left = dir.Sub(refusal.name);
+      Require(!renamed || (refusal.result == opened ? KeptWhole(left, bytes.size())
+                                                    : !plat::FileExists(left)));
+      (void)plat::DeleteFile(left);
+    }
     return 0;
   }
   Require(bytes.size() >= kPacketHeaderSize);
+  CheckPacketInfo(gPacketInfo, bytes);
   // The smallest message: 14 head bytes, a 15-character date and four NULs.
   const std::size_t most = (bytes.size() - kPacketHeaderSize) / (kPackedMessageHeadSize + 16 + 4);
   std::size_t count = 0;
@@ -88,5 +134,8 @@
   }
   Require(ReadPackedMessage(m) == -1);
   ClosePacket();
+  // Closing ends the reading and leaves the file to the caller.
+  Require(ReadPackedMessage(m) == -1);
+  Require(KeptWhole(path, bytes.size()));
   return 0;
 }
